Camera windows and the camera list take their ImGui identity from the text they display. When the first key is added to fovy, the title changes and ImGui treats the camera's window as a new one; removing the key brings the old window back where it used to be. A camera named "Cameras" shares its window with the list. A name containing "##" is cut short, and names with the same text after "###" collide. Each camera should keep one window of its own whatever its key count, and names should be readable in full. A window title may put a space between neighbouring '#'.

In Cameras::GUI the title is either the plain cameraName or the name followed by "key(%d)", where the count comes from the fovy track. That string goes straight into shown.window.Draw, and GUIWindow hands it to ImGui's Begin. ImGui derives a window's identity from this string unless a "###" says otherwise, so the key count is currently part of the identity.

Take a camera called intro. Without fovy keys its title is "intro". Add one key and the title becomes "intro key(1)", which ImGui has never seen, so it makes another window. GUIWindow places a window from its stored rect on first use, so this step probably looks harmless, although focus, scroll position and collapsed state belong to the window left behind.

The way back is worse. Suppose the user drags the "intro key(1)" window across the screen and then removes the key. The title is "intro" again, and ImGui still remembers that window at its former place. First-use placement no longer applies, so the camera window jumps back to where it stood before the key existed. Every distinct key count leaves such a remembered window behind.

Using the bare name as identity also lets a camera run into other windows. The Cameras part draws its own list window under GetName(), which is "Cameras". A camera of that name gets a window with the same title, so ImGui appends both contents to a single window. The name is free text, so nothing here rules that out.

The rows in List have a related problem. Selectable receives cameraName as its label, and a label is displayed only up to the first "##". A camera "cam##2" therefore appears as "cam". With "###" the identity itself goes wrong: for "a###x" and "b###x" the id is computed from "###x" in both cases, so the two rows are the same item to ImGui. The Del label has the name appended, so for an unselected camera without keys it hashes to that same id as well.

For the window, I separate what is shown from what identifies it. CameraWindowTitle builds the visible part, including the key count, and then appends "###camera " and the name. For intro this gives "intro###camera intro" without keys and "intro key(1)###camera intro" with one. ImGui hashes from the "###" on, so both strings name the same window, and the title bar reads exactly as it does now. The "camera " prefix also keeps a camera named "Cameras" away from the list window.

I considered keeping the present titles and forcing position and size whenever the title changes. That would restore the placement but not focus, scroll or collapsed state, and it would need somewhere to remember the previous title. A stable id removes the cause, and "###" is the mechanism ImGui provides for titles that change.

The camera's address would be another possible id for the window. I prefer the name, because an address can be reused by a different camera after a delete, which would then inherit a stranger's placement. The name means the same thing for as long as the camera exists.

A name may itself contain '#', so it needs care on both sides of the separator. In the id, IdName puts a '.' after each '#'. No "##" of the name's own can then remain, and the mapping is reversible, so two different names cannot produce the same id. In the visible part, ShownName puts a space between neighbouring '#', since a title bar cannot display "##" at all. The name "a###x" without keys becomes "a# # #x###camera a#.#.#.x", while "cam #2" is shown untouched.

There is one boundary case between the two halves. A name ending in '#' with no key count behind it would touch the "###" separator, and the title would be displayed without its last character. The title therefore gets a trailing space when its visible part ends in '#'. With a key count the visible part ends in ')' and needs nothing.

In the list I do not have to alter the text at all. Each row pushes the camera's address as its id, which is unique among live cameras and stays put because the map holds unique_ptrs. Within that scope the button is simply "Del" and the selectable is "##name". The name is then drawn over the row with TextUnformatted, which does not interpret '#'. An address suits the rows because they keep no placement for a later camera to inherit.

Two ordering details matter there. The right-click test relies on IsItemHovered referring to the selectable, so it must be evaluated before the name is drawn as another item. And OpenPopup("popup") computes its id from the current id stack, while CopyPastePopup runs after the loop. If the popup were opened inside the row's scope, BeginPopup would look for a different id and never show it. I therefore collect the row's results first, pop the id, and only then act on them. The comment beside CopyPastePopup should state this condition.

The conditions for a row stay as they are: Del is offered only for a camera that is not selected and has zero keys, a click selects, and a double click also opens the window. What does change is that anything addressing these windows or rows by their former full strings, such as a GUI test, has to use the new ids. It also has to be checked that a menu listing GUIWindow titles draws them as ImGui labels, because then it hides everything from "###" on.

A test should open a camera window, move it, add a fovy key and remove it again, and expect the same ImGui window at the moved position throughout. It should draw a camera named "Cameras" next to the list and expect two windows. For the list, cameras "a###x" and "b###x" should each be selectable by clicking their own row, and a right click should still open the popup with Copy in it. A name ending in '#' is worth one check on the title text.

@@ -1,5 +1,6 @@
 // The camera windows.
 //
+//   Labels     a camera's name in the title and the id of its window
 //   Settings   the navigation row under each camera's window
 //   Windows    the camera windows, the list, the copy/paste popup, the view
 
@@ -13,6 +14,49 @@
 #include "log/log.h"
 #include "log/strings.h"
 #include "window/window.h"
+
+// ---------------------------------------------------------------------------
+// Labels
+// ---------------------------------------------------------------------------
+
+// A name as a window title can show it: the GUI ends a title at the first
+// "##", so a space sets neighbouring '#' apart. Any other name is unchanged.
+static std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '#' && !shown.empty() && shown.back() == '#') shown += ' ';
+        shown += c;
+    }
+    return shown;
+}
+
+// A name as a part of a window id: a '.' follows each '#', so the name brings
+// no "###" of its own (the GUI would start the id there) and two names never
+// give the same text.
+static std::string IdName(const std::string& name)
+{
+    std::string id;
+    id.reserve(name.size());
+    for (const char c : name) {
+        id += c;
+        if (c == '#') id += '.';
+    }
+    return id;
+}
+
+// "<name>" or "<name> key(<keys>)", then the id, which the GUI does not show.
+// The id depends on the name alone, and its "camera " keeps it apart from the
+// windows that are known by their titles.
+static std::string CameraWindowTitle(const std::string& name, int keys)
+{
+    std::string title = ShownName(name);
+    if (keys) title += StringFormat(" key(%d)", keys);
+    // A '#' right before the "###" would be hidden with it.
+    if (!title.empty() && title.back() == '#') title += ' ';
+    return title + "###camera " + IdName(name);
+}
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -84,7 +128,9 @@
         ImGui::SetNextWindowSizeConstraints(ImVec2(445, 182), ImVec2(FLT_MAX, 182));
         const Parameter* fovy = camera->records.count("fovy") ? camera->records.at("fovy") : nullptr;
         const size_t keys = fovy && fovy->animation ? fovy->animation->Keys().size() : 0;
-        const std::string title = keys ? StringFormat("%s key(%d)", cameraName.c_str(), int(keys)) : cameraName;
+        // A key added or removed changes the title, not the window: its place,
+        // focus and scrolling stay.
+        const std::string title = CameraWindowTitle(cameraName, int(keys));
         // The table ends with the camera's navigation settings.
         Camera& shown = *camera;
         shown.window.Draw(title, ImGuiWindowFlags_NoScrollbar, [&shown] { shown.GUIParameters(true); });
@@ -111,19 +157,30 @@
     for (auto camera = cameras.begin(); camera != cameras.end(); ++camera) {
         const std::string& cameraName = camera->first;
         const int keys = camera->second->KeyCount();
+        // The row's widgets are told apart by the camera, not by its name: a
+        // "##" or "###" in a name means something to the GUI.
+        ImGui::PushID(static_cast<const void*>(camera->second.get()));
         ImGui::TextColored(ImVec4(1, 1, 0, 1), "%d", ++seq);
         ImGui::NextColumn();
         if (keys) ImGui::Text("%d", keys);
         ImGui::NextColumn();
-        if (camera != selected && keys == 0 &&
-            GUIDeleteButton(StringFormat("Del##del_button%s", cameraName.c_str()).c_str()))
-            deletion.Ask(cameraName, "Delete camera \"" + cameraName + "\"?");
-        ImGui::NextColumn();
-        if (ImGui::Selectable(cameraName.c_str(), camera == selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+        const bool askDelete = camera != selected && keys == 0 && GUIDeleteButton("Del");
+        ImGui::NextColumn();
+        const bool picked = ImGui::Selectable("##name", camera == selected, ImGuiSelectableFlags_AllowDoubleClick);
+        // Asked before the name is drawn: it is about the last item.
+        const bool askPopup = ImGui::IsItemHovered() && ImGui::IsMouseClicked(1);
+        // The name lies over the selectable, whole: a label ends at "##".
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(cameraName.c_str());
+        ImGui::PopID();
+
+        // What a row opens is opened outside its id, where it is drawn.
+        if (askDelete) deletion.Ask(cameraName, "Delete camera \"" + cameraName + "\"?");
+        if (picked) {
             selected = camera;
             if (ImGui::IsMouseDoubleClicked(0)) camera->second->window.open = true;
         }
-        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(1)) {
+        if (askPopup) {
             popupCamera = camera->second.get();
             ImGui::OpenPopup("popup");
         }
@@ -132,7 +189,8 @@
     ImGui::Columns(1);
     // Found again by name: the camera may have gone since the question.
     if (deletion.Confirmed()) Remove(cameras.find(deletion.subject));
-    // Inside the window: the popup is found by the id it was opened with.
+    // Inside the window and outside the rows' ids: the popup is found by the
+    // id it was opened with.
     CopyPastePopup();
 }
 
